The document paths under /_control/documents can list a whole collection and read, replace or delete one document. A test that wants to change one field must read everything and PUT it back, must invent ids for new records, and must filter lists itself. Please let tests:
- PATCH a document, setting the body's top-level fields and dropping those named by `remove` query parameters;
- POST one object or a non-empty array to a collection and get the new `ids`;
- narrow a collection GET with `field` and a JSON `value`.

Unusable requests get a 400, and patching a missing document a 404. Existing requests without these parameters keep their replies.

The document handlers give a test three operations. GET reads a document or lists a collection, PUT hands a complete set of fields to `cloud.documents.set`, and DELETE removes one document. That is enough to seed a record and look at it, but awkward for the usual middle step of a test, which is to nudge one field of a record that the demo data or an earlier action has created.

The awkwardness comes from `set`, which creates the document or replaces all of its fields. Suppose `stores/s1` holds `{"name": "A", "currency": "EUR"}` and a test PUTs `{"name": "B"}`. The document then holds only the name, and the currency is gone. To avoid that, the test must GET the fields, change the name and PUT everything back, and any write the backend makes between those two requests is silently overwritten.

The store interface already has what is missing. `DocumentStore` declares `update`, which sets given top-level fields, removes named ones and keeps the others, as well as `add_all` and `where`. So I only need to expose these operations through the control paths. Composing a PATCH in the handler from `get` and `set` would be possible too, but it would merely move the read-then-write gap from the test into the server, so I call `update` directly.

For PATCH the body is a JSON object of fields to set, the same shape that PUT takes. With the document above, a PATCH of `{"name": "B"}` leaves `{"name": "B", "currency": "EUR"}`. I considered letting a null in the body mean removal, as JSON merge patch does. However, null can be a legitimate field value, and a test could then no longer set a field to null. Removal therefore goes into the query: `?remove=currency` drops that field, and the parameter can be repeated to drop several.

Two PATCH requests need an explicit refusal. A field that is both in the body and in `remove` has no obvious meaning, so it gets a 400, as does an empty name in `remove`. A body of `{}` without any `remove` asks for nothing, and I refuse that as well. Firestore's REST API treats a write without a field mask as a replacement of the document, and I would rather not depend on how the store handles an empty change. A body of `{}` together with a `remove` stays valid, because that is how a test only removes fields.

`update` returns false when the document does not exist. The handler turns that into a 404 with the error text "not found", the same status and text that GET sends for a missing document. PATCH therefore never creates a record by accident, which is useful in a test: a mistyped id shows up at once, whereas PUT would quietly create a new document under it.

POST goes to a collection path and takes either one object or an array of objects. Both forms go through `add_all`, which creates every document in one write or none of them. A single object becomes a vector of one, so there is only one call to the store and only one reply shape: `success` and an `ids` array. I prefer that to an `id` key for one document and an `ids` key for several, since the caller would have to branch on what it had sent. The strings that `add_all` returns are probably the new ids in the order of the documents, as `add` is documented to return its new id, and a test should confirm this.

All the entries are checked before anything is written. For example, `[{"name": "x"}, 5]` gets a 400 and creates nothing, because the second entry is not an object. An empty array is refused in the same way: creating nothing is almost certainly a mistake in the test, and I do not want to send an empty write to the emulator. A document path such as `stores/s1` is also refused for POST, since choosing the id is what PUT is for.

The list filter takes `field` and `value`, and hands them to `where`. Today a GET of `stores/s1/staff?field=role&value="cashier"` ignores the query and returns every member of staff. With the filter, it returns only the documents whose role equals `cashier`. The rows keep their present form, an id with its fields, because both kinds of list are built by the same function.

The value has to be JSON text, so a string needs its quotation marks, percent-encoded in a real URL. This is slightly less convenient than a bare word, but it is unambiguous: `5` is a number and `"5"` is a string, and a store that compares typed values will treat them differently. Falling back to text when the parse fails would make `value=true` and `value=yes` mean different types, which is an unpleasant surprise in a test helper. A bare `cashier` therefore gets a 400 rather than an empty list that looks like a real answer.

Giving only one of the two parameters is also a 400. If `value` is missing, `get_param_value` yields an empty text, which does not parse as JSON, and a missing `field` yields an empty name, so a single condition covers both cases. A GET of a document path does not look at these parameters, so its reply does not depend on them.

PUT and DELETE contain the same check that the path names a document, and PATCH would be the third copy. I move the check into `document_path`, which sends the existing error text and returns nothing when the path does not fit. PUT currently parses the body before it checks the path, although it reports a bad path first. With the helper it checks the path and only then parses, so the replies are the same and the comment explaining the odd order is no longer needed.

The captured path does not include the query string, because httplib splits the query off before it matches routes. `matches[1]` is thus still only the path when `field`, `value` or `remove` are present, and `record_path` needs no change. If the emulator refuses a call, the store throws `std::runtime_error`. I do not catch it in the new handlers, just as the existing document handlers around them do not, so such failures should surface in the same way as they do now.

Tests should pin down the PATCH that keeps an unmentioned field, the PATCH that only removes one, and the 404 for a missing document, followed by a GET that shows nothing was created. For POST they should read the documents back through the returned ids, and check that a mixed array leaves the collection unchanged. For the filter they should cover a string and a number, a value that is not JSON, and a request with only one of the two parameters. Finally, an unfiltered list and the bad-path replies of PUT and DELETE deserve a check, because their code is rearranged.

@@ -5,6 +5,10 @@
  * cloud by reference, so the cloud must outlive the server. Bodies are parsed without exceptions.
  * A body that is not JSON, or not of the expected shape, gets a 400 with an "error" text, as does
  * a std::invalid_argument thrown by the script queue or the demo loader.
+ *
+ * Under /_control/documents/, GET reads a document or lists a collection (narrowed by "field" and
+ * "value"), POST adds documents to a collection under new ids, PUT replaces a document's fields,
+ * PATCH changes some of them and DELETE removes the document.
  */
 #include "control_routes.h"
 
@@ -85,44 +89,130 @@
     });
 }
 
+// The request's path when it names a document. Otherwise this answers with a 400 and gives none, and
+// the handler has nothing left to do.
+std::optional<RecordPath> document_path(const httplib::Request& request, httplib::Response& response)
+{
+    std::optional<RecordPath> path = record_path(request.matches[1]);
+    if (path && !path->document_id.empty())
+        return path;
+    send_json(response, 400, {{"error", "give a document path: collection/id"}});
+    return std::nullopt;
+}
+
+// Lists each document as its id with its fields.
+Json document_list(const std::vector<Document>& documents)
+{
+    Json list = Json::array();
+    for (const Document& document : documents)
+        list.push_back({{"id", document.id}, {"fields", document.fields}});
+    return list;
+}
+
+// Answers with the documents of the collection. "field" and "value" in the query narrow them to those
+// whose field equals the value, which is JSON text so that 5 and "5" stay apart.
+void send_collection(const httplib::Request& request, httplib::Response& response, DocumentStore& documents,
+                     const std::string& collection)
+{
+    if (!request.has_param("field") && !request.has_param("value"))
+        return send_json(response, 200, document_list(documents.list(collection)));
+    // A missing parameter reads as an empty text, which is neither a field name nor JSON.
+    const std::string field = request.get_param_value("field");
+    const Json value = Json::parse(request.get_param_value("value"), nullptr, false);
+    if (field.empty() || value.is_discarded())
+        return send_json(response, 400, {{"error", "give both field and value, the value as JSON text"}});
+    send_json(response, 200, document_list(documents.where(collection, field, value)));
+}
+
+// The documents that a POST body holds: the body itself when it is an object, or the entries of an
+// array of objects. Empty for any other body, so that one bad entry refuses them all.
+std::vector<Json> new_documents(const std::string& body)
+{
+    const Json parsed = Json::parse(body, nullptr, false);
+    std::vector<Json> documents;
+    if (parsed.is_object())
+        documents.push_back(parsed);
+    else if (parsed.is_array() &&
+             std::all_of(parsed.begin(), parsed.end(), [](const Json& entry) { return entry.is_object(); }))
+        documents.assign(parsed.begin(), parsed.end());
+    return documents;
+}
+
+// The values of every "remove" parameter in the query: the fields that a PATCH drops.
+std::vector<std::string> removed_fields(const httplib::Request& request)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < request.get_param_value_count("remove"); ++i)
+        names.push_back(request.get_param_value("remove", i));
+    return names;
+}
+
 void add_document_routes(httplib::Server& server, LocalCloud& cloud)
 {
     // The pattern is a regular expression: matches[1] captures everything after
-    // "/_control/documents/", slashes included, and record_path then splits it.
+    // "/_control/documents/", slashes included, and record_path then splits it. The query string is
+    // not part of the match.
     static const char pattern[] = R"(/_control/documents/(.+))";
     server.Get(pattern, [&cloud](const httplib::Request& request, httplib::Response& response) {
         const std::optional<RecordPath> path = record_path(request.matches[1]);
         if (!path)
             return send_json(response, 400, {{"error", "bad path"}});
-        if (path->document_id.empty()) {
-            Json list = Json::array();
-            // A collection path lists each document as its id with its fields.
-            for (const Document& document : cloud.documents.list(path->collection))
-                list.push_back({{"id", document.id}, {"fields", document.fields}});
-            return send_json(response, 200, list);
-        }
+        if (path->document_id.empty())
+            return send_collection(request, response, cloud.documents, path->collection);
         const std::optional<Json> fields = cloud.documents.get(path->collection, path->document_id);
         // A missing document gets 404 with an error body, and a found one its fields as they are
         // stored.
         send_json(response, fields ? 200 : 404, fields.value_or(Json{{"error", "not found"}}));
     });
+    server.Post(pattern, [&cloud](const httplib::Request& request, httplib::Response& response) {
+        const std::optional<RecordPath> path = record_path(request.matches[1]);
+        // The store chooses the ids, so a path that already names a document is refused.
+        if (!path || !path->document_id.empty())
+            return send_json(response, 400, {{"error", "give a collection path, without a document id"}});
+        const std::vector<Json> documents = new_documents(request.body);
+        if (documents.empty())
+            return send_json(response, 400,
+                             {{"error", "the body must be a JSON object of fields or a non-empty array of them"}});
+        // One write for them all, so a failure leaves none of them behind.
+        const std::vector<std::string> ids = cloud.documents.add_all(path->collection, documents);
+        send_json(response, 200, {{"success", true}, {"ids", ids}});
+    });
     server.Put(pattern, [&cloud](const httplib::Request& request, httplib::Response& response) {
-        const std::optional<RecordPath> path = record_path(request.matches[1]);
-        // The body is parsed before the path is checked, but a bad path is the error reported
-        // first.
+        const std::optional<RecordPath> path = document_path(request, response);
+        if (!path)
+            return;
         const Json fields = Json::parse(request.body, nullptr, false);
-        if (!path || path->document_id.empty())
-            return send_json(response, 400, {{"error", "give a document path: collection/id"}});
         // A discarded parse, an array and a scalar all fail is_object, so each gets this 400.
         if (!fields.is_object())
             return send_json(response, 400, {{"error", "the body must be a JSON object of fields"}});
         cloud.documents.set(path->collection, path->document_id, fields);
         send_json(response, 200, {{"success", true}});
     });
+    // Sets the body's top-level fields, drops those named by "remove" and keeps the others.
+    server.Patch(pattern, [&cloud](const httplib::Request& request, httplib::Response& response) {
+        const std::optional<RecordPath> path = document_path(request, response);
+        if (!path)
+            return;
+        const Json changes = Json::parse(request.body, nullptr, false);
+        if (!changes.is_object())
+            return send_json(response, 400, {{"error", "the body must be a JSON object of fields"}});
+        const std::vector<std::string> removed = removed_fields(request);
+        const bool bad_removal = std::any_of(removed.begin(), removed.end(), [&changes](const std::string& name) {
+            return name.empty() || changes.contains(name);
+        });
+        if (bad_removal)
+            return send_json(response, 400, {{"error", "remove must name a field that the body does not set"}});
+        // An empty object is fine next to "remove", but alone it asks for nothing.
+        if (changes.empty() && removed.empty())
+            return send_json(response, 400, {{"error", "give fields to set in the body or to remove in the query"}});
+        if (!cloud.documents.update(path->collection, path->document_id, changes, removed))
+            return send_json(response, 404, {{"error", "not found"}});
+        send_json(response, 200, {{"success", true}});
+    });
     server.Delete(pattern, [&cloud](const httplib::Request& request, httplib::Response& response) {
-        const std::optional<RecordPath> path = record_path(request.matches[1]);
-        if (!path || path->document_id.empty())
-            return send_json(response, 400, {{"error", "give a document path: collection/id"}});
+        const std::optional<RecordPath> path = document_path(request, response);
+        if (!path)
+            return;
         // The reply is the same success whether or not the document existed.
         cloud.documents.remove(path->collection, path->document_id);
         send_json(response, 200, {{"success", true}});
